The warm-light tests for choices made by hand pass even when the behaviour they describe is broken. An afternoon "warm now" is never seen to end, and switching off at once is tested without first confirming that the light was warm. Make these tests catch such regressions.

The comment in the tray test says the afternoon choice lasts "until the evening", but the test stops at 15:00:05 on the 15th, when the light has just reached `kNight`. An afternoon choice that never expired would pass. The switch-off test has a similar hole. It ignores the result of its first `Update`, so a `WarmLight` that stayed at `kNeutralKelvin` throughout would satisfy its three checks. Its name also promises no fade, yet its only later look is at uptime 9000, long after a two-second fade begun at the switch would have finished.

For the tray choice I look at 20:59, one minute before the set time of 21:00, and then at noon on the 16th. The evening itself is a poor place to prove expiry, because the schedule and a stuck warm choice both ask for warmth at night. At noon they differ: a stuck choice gives 3400 K and `Warm` true, while the schedule gives 6500 K and `Warm` false. The release may bring a short fade of its own, so I call `Update` once at uptime 60000 and check the temperature `kShortFadeMs` later.

For the switch-off I first require `kNight` and `Warm`, so a light stuck at 6500 K now fails before the switch is reached. I then look one `kFastestStepMs` after it, at uptime 2250. A fade from 3400 K starting at the switch would still be well below 6500 K there, whereas at 9000 it would already read 6500 K and go unnoticed.

`AlwaysOn()` has no set times, so it cannot show that switching off ends with the schedule's next change, as the header of `WarmLight` promises. A second light on `ByTheClock()` covers that: neutral at 03:00 and at noon, then warm again at 22:00 on the 15th. The existing checks stay as they are, and `WarmLight` itself needs no change, since the new expectations follow from its documented contract.

@@ -146,16 +146,34 @@
   warm.Toggle(At(15, 0, 0, 15), 40000);
   EXPECT_TRUE(warm.Warm(At(15, 0, 0, 15)));
   EXPECT_EQ(warm.Update(At(15, 0, 5, 15), 40000 + WarmLight::kShortFadeMs).kelvin, kNight);
+  EXPECT_EQ(warm.Update(At(20, 59, 0, 15), 50000).kelvin, kNight);
+  // The night is warm either way; the next noon shows that the choice has ended.
+  warm.Update(At(12, 0, 0, 16), 60000);
+  EXPECT_EQ(warm.Update(At(12, 0, 2, 16), 60000 + WarmLight::kShortFadeMs).kelvin, kNeutralKelvin);
+  EXPECT_FALSE(warm.Warm(At(12, 0, 2, 16)));
 }
 
 TEST(WarmLight, SwitchedOffAtOnceShowsNoWarmthAndNoFade) {
   WarmLight warm;
   warm.SetSettings(AlwaysOn(), 0);
-  warm.Update(At(23, 0), WarmLight::kShortFadeMs);
+  EXPECT_EQ(warm.Update(At(23, 0), WarmLight::kShortFadeMs).kelvin, kNight);
+  EXPECT_TRUE(warm.Warm(At(23, 0)));
   warm.SwitchOffAtOnce(At(23, 0));
   EXPECT_EQ(warm.Shown(), kNeutralKelvin);
   EXPECT_FALSE(warm.Warm(At(23, 0)));
+  // One step later a short fade would still be under way.
+  EXPECT_EQ(warm.Update(At(23, 0), WarmLight::kShortFadeMs + WarmLight::kFastestStepMs).kelvin,
+            kNeutralKelvin);
   EXPECT_EQ(warm.Update(At(23, 1), 9000).kelvin, kNeutralKelvin);
+
+  // By the clock it holds for the rest of the night, and the next evening is warm again.
+  WarmLight clock;
+  clock.SetSettings(ByTheClock(), 0);
+  EXPECT_EQ(clock.Update(At(23, 0), WarmLight::kShortFadeMs).kelvin, kNight);
+  clock.SwitchOffAtOnce(At(23, 0));
+  EXPECT_EQ(clock.Update(At(3, 0, 0, 15), 9000).kelvin, kNeutralKelvin);
+  EXPECT_EQ(clock.Update(At(12, 0, 0, 15), 20000).kelvin, kNeutralKelvin);
+  EXPECT_TRUE(clock.Warm(At(22, 0, 0, 15)));
 }
 
 TEST(WarmLight, ACatchUpFadesFromWhatWasShownToTheMoment) {
